When a write to the store is refused because the user's disk quota is used up, or because the system finds no room only when flushing, SQLite answers with a general I/O error. The operator is then told that the disk failed, although freeing space would solve it.

Such a failure should be told as a full disk, with the system's own words after SQLite's. This should hold for failed statements and for the reasons that copies keep as text. Refused reads, real damage and other I/O errors must read as they do today.

The operator's sentence depends on the cause this code settles on, and a full disk and a failing disk call for opposite reactions. For a full disk the operator deletes something or asks for more quota. For a failing disk the operator stops trusting the machine and calls someone. Confusing the two is costly, and the present code can confuse them in one direction.

The weak point is `causaNaLigacao`. When `sinalDeDano` is false, it returns `causaDoCodigo(codigo)` at once, so only SQLite's number decides. The system's error is consulted only for the codes that signal damage, through `erroDoSistema`. SQLite has its own result for a full disk, but as far as I know its Unix file layer gives that result only when a write fails with `ENOSPC`. A write refused with `EDQUOT`, or a flush that fails with `ENOSPC`, comes back in the `SQLITE_IOERR` class, and the number alone then presumably leads to `Causa::DiscoFalhou`.

The text side already disagrees with that. `causaNoTexto` treats the system's words for both `ENOSPC` and `EDQUOT` as `Causa::DiscoCheio`. The intended meaning of a used-up quota is therefore settled; the code side just never learns which error the system gave. I want both sides to work from one list, so I put the two errors in `g_semEspaco` and let both `semEspaco` and `semEspacoNoTexto` read it.

Take a statement that fails with `SQLITE_IOERR_WRITE`, which is 778, while the system's error is `EDQUOT`. Today 778 is not a sign of damage, so `causaDoCodigo` decides and the words stay "disk I/O error" under the sentence for a failed disk. With the new lines, `faltaDeEspaco` returns `EDQUOT`, the cause becomes `Causa::DiscoCheio`, and the words become "disk I/O error: Disk quota exceeded" on a system that speaks English. The sentence used is the existing `erro.disco_cheio`, so no new translation key is needed.

The system's error can be found in two kinds of place. Each open file keeps the error of its last failed call, which `erroDoFicheiro` reads. The connection also records one for I/O errors, which `sqlite3_system_errno` returns. I need the second because in the common case the refused write probably goes to the rollback journal, and SQLite may have closed that file by the time anyone asks. I also need the first, because the connection's record is taken from the process's errno and a later call can overwrite it.

Neither source is guaranteed to describe the statement at hand, since a file keeps an old error after later calls succeed. I limit that in two ways. First, `pedeEspaco` accepts only the steps that can run out of room: writing, truncating, flushing a file or its directory, and sizing the shared memory file. A failed read, `SQLITE_IOERR_READ` or 266, is never blamed on space, even if the file still remembers an `EDQUOT`. Second, when the connection's latest record is `EIO`, the disk really failed, and an older quota error on a file does not override it.

The plain `SQLITE_IOERR` needs care. Some callers pass `sqlite3_errcode`, which may carry only the class. In that case `faltaDeEspaco` asks the connection for its extended code and uses it if it belongs to the same class. This matters for `SQLITE_IOERR_NOMEM`, which is about memory and must not become a full disk because of a stale record. If the extended code says nothing more, the plain class is accepted, because the step is then simply unknown.

I considered adding the system's words to every I/O error, as is already done for refused reads. I decided against it. It would change the text of failures that are already classified correctly, while the need here is to correct a wrong cause. I also leave `EFBIG` out of the list: it concerns a limit on the size of one file, and telling someone to free space would not help.

Reasons kept as text need their own handling. The copy code calls `palavrasDaFalha` with the connection, and elsewhere such reasons go through `motivoExplicado` or `motivoNoDisco`, which have no connection. The system's words therefore have to be added while the connection is still at hand. `palavrasDaFalha` now returns SQLite's words followed by the system's when there is no room left. `causaNoTexto` tests for a full disk before it tests for the I/O error, so the combined text is recognised as a full disk by `motivoExplicado`.

`motivoNoDisco` needs one more step, because there the code has priority over the text. Called with 778 and "disk I/O error: Disk quota exceeded", it looks at the text only when the code says nothing, so the quota words are ignored today. The new lines let the text refine the code when the code is in the I/O class and the text names a full disk. A `SQLITE_CORRUPT` code still means a failing disk there, and an I/O error whose text is just "disk I/O error" still gets the sentence for a failed disk.

The shape of the code changes with this. `causaNaLigacao` returns the cause and modifies the words through a reference, which is easy to misread now that two branches extend the words. I replace it with `falhaNaLigacao`, which returns a small `Falha` holding both, and `explicar` takes that value. The test for the two disk causes, written out in three functions, becomes `doDisco`, and `motivoDoDisco` holds the choice between the sentence and the bare reason.

`erroDoSistema` keeps its contract: the database file's error first, then that of the journal or write-ahead log, and 0 when there is none. Its two lookups move into `errosDosFicheiros`, because `faltaDeEspaco` must see both values; an old `EIO` on the database file should not hide an `EDQUOT` on the journal. The one difference is that the journal is now asked even when the database file already has an error. That is a harmless query, and the result returned is the same.

A missing connection stays safe. `ligacaoDaBase` can return null before a store is named, and `faltaDeEspaco` then returns 0, so the code alone decides, as it does today. In the overload of `texto` that receives a connection, the words are still copied before any file is asked about its error, so those queries cannot disturb them.

Tests can pin the text path without any disk: `motivoNoDisco` with `SQLITE_IOERR_WRITE` and a reason ending in `qt_error_string(EDQUOT)` should give the full-disk sentence, and the same code with only "disk I/O error" should give the failed-disk one. For the connection path, a small VFS that refuses a write and sets `EDQUOT` would show the new sentence from `texto` and the combined words from `palavrasDaFalha`. The same VFS refusing a read after that write should still yield a failing disk, and one that reports `EIO` on a write should leave the words exactly as SQLite gives them.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -17,6 +19,35 @@
 
 // What the operator can do something about.
 enum class Causa { Outra, Ocupada, DiscoCheio, DiscoFalhou, Danificada };
+
+// A failure as it is told: its cause, and the words that go after the
+// operator's sentence for it.
+struct Falha {
+    Causa causa = Causa::Outra;
+    QString palavras;
+};
+
+// The causes that are the disk's own.
+bool doDisco(Causa causa)
+{
+    return causa == Causa::DiscoCheio || causa == Causa::DiscoFalhou;
+}
+
+// The system's errors for no room left: on the whole disk, or in the quota
+// of the user the program runs as.
+constexpr std::array<int, 2> g_semEspaco{ENOSPC, EDQUOT};
+
+bool semEspaco(int sistema)
+{
+    return std::find(g_semEspaco.begin(), g_semEspaco.end(), sistema) != g_semEspaco.end();
+}
+
+// The same, for a text that carries the system's words.
+bool semEspacoNoTexto(const QString &texto)
+{
+    return std::any_of(g_semEspaco.begin(), g_semEspaco.end(),
+                       [&texto](int sistema) { return texto.contains(qt_error_string(sistema)); });
+}
 
 Causa causaDoCodigo(int codigo)
 {
@@ -35,23 +66,31 @@
     }
 }
 
-// The operator's sentence for the cause, with SQLite's or the system's
-// words after; the disk is named by the folder `pasta` on it.
-QString explicar(Causa causa, const QString &pasta, const QString &palavras)
-{
-    switch (causa) {
+// The operator's sentence for the failure's cause, with its words after;
+// the disk is named by the folder `pasta` on it.
+QString explicar(const Falha &falha, const QString &pasta)
+{
+    const QString &erro = falha.palavras;
+    switch (falha.causa) {
     case Causa::Ocupada:
-        return t(QStringLiteral("erro.base_ocupada"), {{QStringLiteral("erro"), palavras}});
+        return t(QStringLiteral("erro.base_ocupada"), {{QStringLiteral("erro"), erro}});
     case Causa::DiscoCheio:
-        return t(QStringLiteral("erro.disco_cheio"), {{QStringLiteral("pasta"), pasta}, {QStringLiteral("erro"), palavras}});
+        return t(QStringLiteral("erro.disco_cheio"), {{QStringLiteral("pasta"), pasta}, {QStringLiteral("erro"), erro}});
     case Causa::DiscoFalhou:
-        return t(QStringLiteral("erro.disco_falhou"), {{QStringLiteral("pasta"), pasta}, {QStringLiteral("erro"), palavras}});
+        return t(QStringLiteral("erro.disco_falhou"), {{QStringLiteral("pasta"), pasta}, {QStringLiteral("erro"), erro}});
     case Causa::Danificada:
-        return t(QStringLiteral("erro.base_danificada"), {{QStringLiteral("pasta"), pasta}, {QStringLiteral("erro"), palavras}});
+        return t(QStringLiteral("erro.base_danificada"), {{QStringLiteral("pasta"), pasta}, {QStringLiteral("erro"), erro}});
     case Causa::Outra:
         break;
     }
-    return palavras;
+    return erro;
+}
+
+// The reason `motivo` as the operator's sentence when its cause is the
+// disk's; any other reason as it is.
+QString motivoDoDisco(Causa causa, const QString &motivo, const QString &pasta)
+{
+    return doDisco(causa) ? explicar({causa, motivo}, pasta) : motivo;
 }
 
 bool contem(const QString &texto, const char *palavras)
@@ -65,8 +104,7 @@
 {
     if (contem(texto, sqlite3_errstr(SQLITE_BUSY)) || contem(texto, sqlite3_errstr(SQLITE_LOCKED)))
         return Causa::Ocupada;
-    if (contem(texto, sqlite3_errstr(SQLITE_FULL)) || texto.contains(qt_error_string(ENOSPC))
-        || texto.contains(qt_error_string(EDQUOT)))
+    if (contem(texto, sqlite3_errstr(SQLITE_FULL)) || semEspacoNoTexto(texto))
         return Causa::DiscoCheio;
     if (contem(texto, sqlite3_errstr(SQLITE_IOERR)) || texto.contains(qt_error_string(EIO)))
         return Causa::DiscoFalhou;
@@ -84,19 +122,81 @@
     return erro;
 }
 
-// SQLite answers a read its disk refused as a malformed file: for such an
-// answer, the disk's failure with SQLite's words and the system's after.
-// With no error of the system behind it, the file itself is damaged (or is
+// The errors the system gave the last calls that failed on the connection's
+// database file and on its journal or write-ahead log, in this order; 0 for
+// a file with none.
+std::array<int, 2> errosDosFicheiros(sqlite3 *ligacao)
+{
+    const auto erroDe = [ligacao](int ponteiro) {
+        sqlite3_file *ficheiro = nullptr;
+        return sqlite3_file_control(ligacao, "main", ponteiro, &ficheiro) == SQLITE_OK ? erroDoFicheiro(ficheiro) : 0;
+    };
+    return {erroDe(SQLITE_FCNTL_FILE_POINTER), erroDe(SQLITE_FCNTL_JOURNAL_POINTER)};
+}
+
+// Whether the I/O error `codigo` is of a step that can run out of room. The
+// plain class names no step: it may be of one that does.
+bool pedeEspaco(int codigo)
+{
+    switch (codigo) {
+    case SQLITE_IOERR:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_SHMSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLite answers a write refused for the user's quota, or a flush that found
+// no room, as an I/O error: the system's error behind such an answer; 0 when
+// `codigo` is no I/O error or the system gave another reason.
+int faltaDeEspaco(sqlite3 *ligacao, int codigo)
+{
+    if (!ligacao || (codigo & 0xff) != SQLITE_IOERR)
+        return 0;
+    // Of a code that kept only its class, the connection may know the step.
+    const int ultimo = sqlite3_extended_errcode(ligacao);
+    const int passo = codigo == SQLITE_IOERR && (ultimo & 0xff) == SQLITE_IOERR ? ultimo : codigo;
+    if (!pedeEspaco(passo))
+        return 0;
+    // The journal may be closed by now, its error gone with it: the
+    // connection's own record of the last I/O error comes first.
+    const int recente = sqlite3_system_errno(ligacao);
+    if (semEspaco(recente))
+        return recente;
+    if (recente == EIO)
+        return 0;
+    for (const int erro : errosDosFicheiros(ligacao)) {
+        if (semEspaco(erro))
+            return erro;
+    }
+    return 0;
+}
+
+QString comPalavrasDoSistema(const QString &palavras, int sistema)
+{
+    return palavras + QStringLiteral(": ") + qt_error_string(sistema);
+}
+
+// SQLite answers a read its disk refused as a malformed file, and some
+// writes that found no room as an I/O error: for such answers, the disk's
+// failure or the full disk, with SQLite's words and the system's after.
+// A malformed file with no error of the system behind it is damaged (or is
 // no database at all any more); anything else as SQLite answered it.
-Causa causaNaLigacao(sqlite3 *ligacao, int codigo, QString &palavras)
-{
+Falha falhaNaLigacao(sqlite3 *ligacao, int codigo, const QString &palavras)
+{
+    if (const int cheio = faltaDeEspaco(ligacao, codigo))
+        return {Causa::DiscoCheio, comPalavrasDoSistema(palavras, cheio)};
     if (!FalhaSqlite::sinalDeDano(codigo))
-        return causaDoCodigo(codigo);
+        return {causaDoCodigo(codigo), palavras};
     const int sistema = FalhaSqlite::erroDoSistema(ligacao);
     if (sistema == 0)
-        return Causa::Danificada;
-    palavras += QStringLiteral(": ") + qt_error_string(sistema);
-    return Causa::DiscoFalhou;
+        return {Causa::Danificada, palavras};
+    return {Causa::DiscoFalhou, comPalavrasDoSistema(palavras, sistema)};
 }
 
 // The connection of the store definirBase named; null when none is open.
@@ -121,39 +221,38 @@
 } // namespace
 
 // The driver's error keeps no connection: every statement that reaches a
-// screen ran on the store's, which tells a refused read from damage. The
-// operator's sentence carries SQLite's words alone: the driver's own
-// ("Unable to fetch row") would say the same thing again.
+// screen ran on the store's, which tells a refused read from damage and a
+// full disk from a failing one. The operator's sentence leaves out the
+// driver's own words ("Unable to fetch row"), which would say the same thing
+// again.
 QString FalhaSqlite::texto(const QSqlError &erro)
 {
-    QString palavras = erro.databaseText().isEmpty() ? erro.text() : erro.databaseText();
-    const Causa causa = causaNaLigacao(ligacaoDaBase(), erro.nativeErrorCode().toInt(), palavras);
-    return causa == Causa::Outra ? erro.text() : explicar(causa, g_pastaDaBase, palavras);
+    const QString palavras = erro.databaseText().isEmpty() ? erro.text() : erro.databaseText();
+    const Falha falha = falhaNaLigacao(ligacaoDaBase(), erro.nativeErrorCode().toInt(), palavras);
+    return falha.causa == Causa::Outra ? erro.text() : explicar(falha, g_pastaDaBase);
 }
 
 QString FalhaSqlite::texto(sqlite3 *ligacao, const QString &texto)
 {
     if (!ligacao)
         return texto;
-    QString palavras = QString::fromUtf8(sqlite3_errmsg(ligacao));
-    const Causa causa = causaNaLigacao(ligacao, sqlite3_extended_errcode(ligacao), palavras);
-    if (causa == Causa::Outra)
+    const QString palavras = QString::fromUtf8(sqlite3_errmsg(ligacao));
+    const Falha falha = falhaNaLigacao(ligacao, sqlite3_extended_errcode(ligacao), palavras);
+    if (falha.causa == Causa::Outra)
         return texto;
     const char *ficheiro = sqlite3_db_filename(ligacao, "main");
     const QString pasta = ficheiro && *ficheiro ? QFileInfo(QString::fromUtf8(ficheiro)).absolutePath() : g_pastaDaBase;
-    return explicar(causa, pasta, palavras);
+    return explicar(falha, pasta);
 }
 
 bool FalhaSqlite::falhaDoDisco(const QString &motivo)
 {
-    const Causa causa = causaNoTexto(motivo);
-    return causa == Causa::DiscoCheio || causa == Causa::DiscoFalhou;
+    return doDisco(causaNoTexto(motivo));
 }
 
 QString FalhaSqlite::motivoExplicado(const QString &motivo, const QString &pasta)
 {
-    const Causa causa = causaNoTexto(motivo);
-    return causa == Causa::DiscoCheio || causa == Causa::DiscoFalhou ? explicar(causa, pasta, motivo) : motivo;
+    return motivoDoDisco(causaNoTexto(motivo), motivo, pasta);
 }
 
 bool FalhaSqlite::outroPrograma(int codigo)
@@ -164,9 +263,12 @@
 QString FalhaSqlite::motivoNoDisco(int codigo, const QString &motivo, const QString &pasta)
 {
     Causa causa = (codigo & 0xff) == SQLITE_CORRUPT ? Causa::DiscoFalhou : causaDoCodigo(codigo);
-    if (causa == Causa::Outra)
+    // An I/O error's code does not say the disk is full; the system's words
+    // kept in the reason may.
+    const bool cheioNoTexto = (codigo & 0xff) == SQLITE_IOERR && causaNoTexto(motivo) == Causa::DiscoCheio;
+    if (causa == Causa::Outra || cheioNoTexto)
         causa = causaNoTexto(motivo);
-    return causa == Causa::DiscoCheio || causa == Causa::DiscoFalhou ? explicar(causa, pasta, motivo) : motivo;
+    return motivoDoDisco(causa, motivo, pasta);
 }
 
 // The database file first, then its journal or write-ahead log, which SQLite
@@ -175,19 +277,16 @@
 {
     if (!ligacao)
         return 0;
-    sqlite3_file *ficheiro = nullptr;
-    if (sqlite3_file_control(ligacao, "main", SQLITE_FCNTL_FILE_POINTER, &ficheiro) != SQLITE_OK)
-        return 0;
-    if (const int erro = erroDoFicheiro(ficheiro))
-        return erro;
-    sqlite3_file *diario = nullptr;
-    if (sqlite3_file_control(ligacao, "main", SQLITE_FCNTL_JOURNAL_POINTER, &diario) != SQLITE_OK)
-        return 0;
-    return erroDoFicheiro(diario);
-}
-
+    const std::array<int, 2> erros = errosDosFicheiros(ligacao);
+    return erros[0] != 0 ? erros[0] : erros[1];
+}
+
+// These words travel on without their connection: for a disk with no room
+// left the system's go after SQLite's, so that the text still tells it.
 QString FalhaSqlite::palavrasDaFalha(sqlite3 *ligacao, int codigo, const QString &texto)
 {
+    if (const int cheio = faltaDeEspaco(ligacao, codigo))
+        return comPalavrasDoSistema(texto, cheio);
     const int sistema = (codigo & 0xff) == SQLITE_CORRUPT ? erroDoSistema(ligacao) : 0;
     return sistema == 0 ? texto : palavrasDoSistema(ligacao, sistema, texto);
 }
